The start-up tests give the program a pseudo-terminal as COM1, but it is tidied away only when a run gets as far as the end of StartIn. A run that stops earlier leaves the terminal open and the COM1 link in place, and the next start in the same folder then fails on the leftover link. Keep set-up and clean-up together, so that a run that stops early tidies up too.

StartIn looks after the pseudo-terminal by hand in two distant places. At the top it creates the ports folder, calls openpty and links the terminal's name as COM1. The matching close(slave), close(master) and fs::remove(ports / "COM1") stand just before the last return run. Nothing ties the two halves together, so the clean-up happens only if control reaches those last lines. The fs::remove(shot) after the set-up and the fs::exists(shot) before the clean-up can both throw. A program that fails to end is probably handled by an earlier return as well, which I still have to check.

The leftover link does more harm than the open descriptors. Suppose the folder is /tmp/a and openpty names /dev/pts/5. Today an interrupted run leaves /tmp/a/ports/COM1 behind. A second StartIn on /tmp/a passes create_directories, which accepts an existing folder, opens another terminal, and then fs::create_symlink throws because COM1 already exists. The second failure says nothing about the program and hides the first one. With the new lines the interrupted run removes COM1 on its way out, and the second start can create its link. For a run that completes, both versions close the two descriptors and remove the link.

I give the terminal and its link to one small class, PseudoPort, whose constructor does the set-up and whose destructor does the clean-up. Repeating the three clean-up lines at another exit would be shorter, but it would add duplication and still miss exceptions. Removing a stale COM1 before creating the link would cure only the symptom and leave the descriptors open. StartIn keeps its local ports path and hands it to the constructor. The class is not copyable, because a copy would close the same descriptors twice.

Destruction order matters a little. The port is declared before the other locals that follow it in StartIn, so it is destroyed after them, and the terminal outlives whatever they still do. A destructor must not let an exception escape, so it removes the link through the std::error_code overload. A failed removal therefore no longer throws at that point; it would show up at the next create_symlink in that folder. The failure path of openpty stays as it is: it reports "no pty" and goes on to create_symlink with an empty name. If create_symlink throws inside the constructor, the destructor does not run, so that case behaves as it does today.

No expectation has to change, because exitCode, errors and windowShown are filled as before. The start-up tests that run the program more than once in one folder should pin the ordinary path, since each later start needs the earlier COM1 to be gone. I add no case for an interrupted run: provoking one would need a program that hangs or a file system that fails, which is a lot of machinery for a guarantee that the destructor gives by construction.

@@ -26,17 +26,37 @@
 
 using Environment = std::vector<std::pair<QString, QString>>;
 
+// A pseudo-terminal linked as COM1 in the folder ports; closed and unlinked when it goes out of
+// scope, so that the next run in the same folder can link its own.
+class PseudoPort {
+ public:
+  explicit PseudoPort(const fs::path& ports) : link_(ports / "COM1") {
+    fs::create_directories(ports);
+    char name[128] = {};
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) ADD_FAILURE() << "no pty";
+    fs::create_symlink(name, link_);
+  }
+  ~PseudoPort() {
+    close(slave_);
+    close(master_);
+    std::error_code error;
+    fs::remove(link_, error);
+  }
+  PseudoPort(const PseudoPort&) = delete;
+  PseudoPort& operator=(const PseudoPort&) = delete;
+
+ private:
+  fs::path link_;
+  int master_ = -1, slave_ = -1;
+};
+
 // Runs the program in folder; environment adds to (or overrides) the test's own. Without an
 // XDG_CONFIG_HOME of the caller's the run has settings of its own.
 ProgramRun StartIn(const test::TempFolder& folder, const QStringList& arguments = {},
                    const Environment& extra = {}) {
   // No serial port of this machine: one pseudo-terminal as COM1.
   const fs::path ports = folder.Path() / "ports";
-  fs::create_directories(ports);
-  int master = -1, slave = -1;
-  char name[128] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) ADD_FAILURE() << "no pty";
-  fs::create_symlink(name, ports / "COM1");
+  const PseudoPort port(ports);
   const fs::path shot = folder.Path() / "shown.png";
   fs::remove(shot);
   const test::TempFolder settings;
@@ -68,9 +88,6 @@
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.errors = QString::fromUtf8(process.readAllStandardError());
   run.windowShown = fs::exists(shot);
-  close(slave);
-  close(master);
-  fs::remove(ports / "COM1");
   return run;
 }
 
